The browser tests click lobby rows only while the list stands at its top. Their row position calculation is valid only there, so nothing checks that a click in a scrolled list reaches the lobby under the pointer. Nor do they cover a list that shrinks while it is scrolled to its end. Players with a long list meet both situations, and a wrong row would mean joining the wrong room. Please cover clicks on a row's text and on its Join button in a scrolled list, and a long list that drops to a few lobbies while scrolled to its end.

The click test computes the middle of row k in `row_y` as the top of the table's `InnerRect`, plus the header height, plus k times 32, plus 16. Its own comment says that this holds only while the list is not scrolled. The two clicks it makes therefore land on rows 4 and 6 of a list at its top. The scrolling test does move the list, but it looks only at which lobbies are read and never presses anything there. The link between a scrolled position and the selected index stays unchecked.

The cause is that `InnerRect` is the visible rectangle of the table's inner window, which stays in place while the rows move under it. Take a scroll of 64 pixels. The present formula puts row 4 at 4 * 32 + 16 = 144 pixels below the header, but row 6 stands there by then, since 6 * 32 + 16 - 64 is also 144. A test that scrolled and reused the formula would blame the page for the helper's mistake.

I subtract `table->InnerWindow->Scroll.y` inside `row_y`. With the same 64 pixels, row 4 comes out at 80, which is its real middle. Row 8 comes out at 208 instead of 272. At the top of the list the scroll is 0, so row 4 is still at 144 and row 6 still at 208, and the existing clicks go where they went before. Because the lambda reads the scroll at each call, it also follows the list if the scroll changes between two clicks.

The alternative is to pass a scroll value to each call, or to write offset rows by hand, such as asking for row 2 and expecting row 4. Both leave the reader to do the arithmetic, and the second hides which lobby is meant. Reading the scroll from the table keeps every call in terms of the lobby's index, which is also what `np_selected_lobby` holds.

Both tests find the table by the same steps: the window whose name contains `/netplay_lobbies_`, then the hash of the table's label under that window's scope. As I am extending both, I move the lookup into one function, `lobby_table`. It returns null when the window was not drawn, so the `ASSERT_NE` on the table that each test keeps also covers the missing window. The failure no longer says which of the two was missing, but it still stops the test at the same point.

For the scrolled clicks I choose 64 pixels, exactly two rows. The list is 40 rows of 32 pixels, 1280 in all, and the headless display is 880 high, so there is plenty of room to scroll that far. The small offset matters for a second reason: any error in the assumed row height grows with k, so clicking near row 39 would test the constant 32 more than the page. Row 8 now stands where row 6 was clicked before, so it is certainly in view.

The scrolled case repeats the pattern of the existing one. The pointer rests on one row's text and then presses Join on another row at once, and afterwards it goes the other way round. Row 4 is the locked lobby, so its Join button has to set `np_join_modal`. At that scroll it stands where row 2 stood, and row 2 is not locked, so a page that ignored the scroll would fail both on the index and on the dialog. The dialog flag and its popup have to be cleared before the second click, as they are earlier in the test, because an open dialog blocks the table.

ImGui applies `SetScrollY` when the window next begins, so two frames with the pointer outside come first. I assert that the scroll really is 64 before clicking. Without that check, a scroll that was never applied would quietly turn the new case into a repeat of the old one, since `row_y` would adapt and the clicks would still pass.

The shrinking list belongs in the reading test, which already stands at the end of its list with lobby 999 in view. Cutting `fake.lobbies` to three leaves the scroll far beyond the new content. ImGui limits the scroll by the content height of an earlier frame, so the correction comes a frame or so late, and I allow four frames before measuring. I assume that the page asks the service for its lobby count each frame, which fits its reading of rows on every frame; running the test has to confirm this.

What should be pinned down after the shrink is that the scroll is back at 0, that lobbies 0, 1 and 2 are all read, and that the highest index read is 2. Three rows take 96 pixels, so they fit in the view together. Checking the highest index alone would accept a list that shows only its last row, and checking the three alone would accept reads past the end. I do not assert anything about the frames in between, because how quickly the scroll is pulled back is the library's business.

@@ -31,6 +31,15 @@
         ++it;
     }
     return true;
+}
+
+// The browser's lobby table, or null when the last frame did not draw its window. ImGui derives a
+// table's ID from its label with the enclosing window's ID as the seed. Repeating that hash finds
+// the table without any hook in the page.
+const ImGuiTable *lobby_table() {
+    const ImGuiWindow *outer = HeadlessImGui::window_named("/netplay_lobbies_");
+    if (!outer) return nullptr;
+    return ImGui::TableFindByID(ImHashStr("netplay_lobby_table", 0, imgui_scope_of(outer)));
 }
 
 // One card is built per state of the service, with the fake's fields changed in between, so
@@ -474,15 +483,15 @@
     launcher_model_set_view(m.get(), LAUNCHER_VIEW_NETPLAY);
     auto page = [&] { draw_ui(m.get(), &theme, 1100); };
     for (int i = 0; i < 3; ++i) gui.frame(page, ImVec2(-1, -1), false, true);
-    const ImGuiWindow *outer = HeadlessImGui::window_named("/netplay_lobbies_");
-    ASSERT_NE(outer, nullptr);
-    // ImGui derives a table's ID from its label with the enclosing window's ID as the seed.
-    // Repeating that hash finds the table without any hook in the page.
-    const ImGuiTable *table = ImGui::TableFindByID(ImHashStr("netplay_lobby_table", 0, imgui_scope_of(outer)));
+    const ImGuiTable *table = lobby_table();
     ASSERT_NE(table, nullptr);
     // The middle of row k, for rows 32 pixels high below the header: row 4 lies 4 * 32 + 16 = 144
-    // pixels under it. This holds only while the list is not scrolled.
-    auto row_y = [&](int k) { return table->InnerRect.Min.y + table->LastFirstRowHeight + float(k) * 32.0f + 16.0f; };
+    // pixels under it while the list is at its top. InnerRect stays in place when the list scrolls,
+    // so the scroll is taken off, as it stands at the time of the call.
+    auto row_y = [&](int k) {
+        const float top = table->InnerRect.Min.y + table->LastFirstRowHeight - table->InnerWindow->Scroll.y;
+        return top + float(k) * 32.0f + 16.0f;
+    };
     const float join_x = (table->Columns[4].MinX + table->Columns[4].MaxX) * 0.5f;
     // A click is a frame with the button down and one with it up at the same spot, since ImGui
     // reports a button's press on release.
@@ -504,6 +513,22 @@
     for (int i = 0; i < 3; ++i) gui.frame(page, ImVec2(join_x, row_y(2)), false, true);
     click(100, row_y(6));
     EXPECT_EQ(m->np_selected_lobby, 6);
+
+    // The same two clicks with the list scrolled down by two rows. The locked row 4 now stands
+    // where the open row 2 was, so a page that left the scroll out would pick the wrong lobby and
+    // ask for no password.
+    ImGui::SetScrollY(table->InnerWindow, 64.0f);
+    for (int i = 0; i < 2; ++i) gui.frame(page, ImVec2(-1, -1), false, true);
+    ASSERT_FLOAT_EQ(table->InnerWindow->Scroll.y, 64.0f);
+    for (int i = 0; i < 3; ++i) gui.frame(page, ImVec2(100, row_y(7)), false, true);
+    click(join_x, row_y(4));
+    EXPECT_EQ(m->np_selected_lobby, 4) << "Join in a scrolled list";
+    EXPECT_EQ(m->np_join_modal, 1) << "the locked row asks for its password";
+    m->np_join_modal = 0;
+    ImGui::ClosePopupsOverWindow(nullptr, false);
+    for (int i = 0; i < 3; ++i) gui.frame(page, ImVec2(join_x, row_y(5)), false, true);
+    click(100, row_y(8));
+    EXPECT_EQ(m->np_selected_lobby, 8) << "a row's text in a scrolled list";
 }
 
 // A long lobby list: each frame reads and draws only the rows in view, so
@@ -538,9 +563,7 @@
     EXPECT_LT(read.size(), 60u) << "rows outside the view are not";
     EXPECT_EQ(*std::min_element(read.begin(), read.end()), 0);
 
-    const ImGuiWindow *outer = HeadlessImGui::window_named("/netplay_lobbies_");
-    ASSERT_NE(outer, nullptr);
-    const ImGuiTable *table = ImGui::TableFindByID(ImHashStr("netplay_lobby_table", 0, imgui_scope_of(outer)));
+    const ImGuiTable *table = lobby_table();
     ASSERT_NE(table, nullptr);
     // A scrolling table keeps its rows in an inner window of its own, so the scroll is set there.
     // ImGui applies it when the window next begins, which is why frames are drawn before the reads
@@ -552,6 +575,18 @@
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(*std::max_element(read.begin(), read.end()), 999) << "the last lobby is in view at the end";
     EXPECT_LT(read.size(), 60u);
+
+    // All but three lobbies go away while the list stands at its end. ImGui pulls the scroll back
+    // only after a frame has laid out the shorter list, so a few frames pass before the reads are
+    // measured.
+    fake.lobbies.resize(3);
+    for (int i = 0; i < 4; ++i) gui.frame(page);
+    read.clear();
+    gui.frame(page);
+    EXPECT_FLOAT_EQ(table->InnerWindow->Scroll.y, 0.0f);
+    ASSERT_FALSE(read.empty());
+    for (int i = 0; i < 3; ++i) EXPECT_NE(std::find(read.begin(), read.end(), i), read.end()) << "lobby " << i;
+    EXPECT_EQ(*std::max_element(read.begin(), read.end()), 2) << "nothing past the shorter list is read";
 }
 
 }  // namespace
